When the server answers the uploader's first request with a permanent redirect (301 or 308), the run is given up, and the contacts are reported as not uploaded although the address book is there under another path. Let the uploader accept such a move when the new address is on the same server, and send the cards to the address that finally answers. A redirect to a different server, or a chain of redirects that does not end, should still fail the run with the server's reply as the reason. Stopping the upload meanwhile must send no further request.

Start() sends a PROPFIND for m_addressBook, and its callback knows two outcomes. Either reply.Succeeded() holds and Pump() begins, or GiveUp() takes the text from DescribeFailure(). A 301 is not in the 200 to 299 range, so it falls into the second case. The contacts are then reported with that reason and stay unsent, although the server has just said where the address book is.

The information needed is already there. DavReply carries location, and Redirected() is true for a status from 300 to 399 with a non-empty location. That also suggests the session hands redirects to its callers and does not follow them itself, though this should be checked in the session's Attempt(). If it did follow them, the uploader would simply not receive the 301, and the new branch would stay idle.

The first request is the right place for this. No card has been drawn at that point, and m_bProbing holds Pump() back, so the address can change without any card having gone to the old one. Handling a redirect on each PUT would instead send a card's body to an address that refuses it, and every card would have to repeat the detour. One decision before the first card settles it for the run.

I follow only 301 and 308, because both say that the resource has a new permanent address. A 302 is often a detour to a login page, and a 303 points to something to be read with GET. A login page might even answer a PROPFIND with a 2xx status, and the callback would take that for a working address book. Those statuses therefore keep today's result, which is that the run is given up with the redirect as its reason.

The new address must also have the same scheme, host and port as the old one. The session belongs to one account on one server, so a move elsewhere is something the user should settle by changing the account. The ports are compared with the scheme's default filled in, so an address that spells out 443 under https equals one that leaves it out. Location may be relative, and resolving it against the address that was just asked covers both forms.

Redirects can form a loop, so there has to be a limit, and five is generous for an address book that has moved. If /a/ points to /b/ and /b/ points back to /a/, five redirects are followed, which makes six PROPFIND requests. The sixth reply is again a 301, and it goes to GiveUp() through DescribeFailure() as the first one does today. The user still reads the server's own answer as the reason.

The count needs somewhere to live. A member would change the class declaration for a number that matters only during the first exchange. A function in the unnamed namespace that passes the remaining count along with each request is enough, and it hands the last reply and the address that gave it to Start(). Clearing m_bStarted and calling Start() again would look shorter, but it would carry no count and would weaken the guard against a second Start().

Stop() promises that nothing more is sent, and it can be called while the PROPFIND is out. The callback therefore asks Stopped() before it follows a redirect. If the run has been stopped, the 301 counts as the last reply: m_bProbing becomes false, the reason is recorded, and Pump() runs with m_bStopped set, exactly as for a redirect today. While a redirect is being followed m_bProbing stays true, so Finished() cannot come between two requests.

The trailing slash needs care as well. The constructor adds it because resolved() replaces whatever follows the last slash, and a Location may lack it too. I move that step into a helper, AsCollection(), which both the constructor and the callback use. The next PROPFIND goes to the address exactly as the server gave it, and the slash is added only once that address has answered. Otherwise a server that redirects /b/ to /b would be asked for /b/ again and again until the limit is reached.

Take an address book configured as /books/main, which the constructor turns into /books/main/. The server answers 301 with Location /dav/main, and answers 207 there. Under the present lines the run ends with the 301 as its reason and no card is sent. Under the new lines a second PROPFIND goes to /dav/main, its 207 sets m_addressBook to /dav/main/, and a.vcf resolves to /dav/main/a.vcf. Without the slash it would become /dav/a.vcf.

When no redirect occurs, nothing changes. The first reply goes straight to the callback with the address that was asked. That address already ends in a slash, so storing it again leaves m_addressBook as it was. A 401 or a transport error still reaches GiveUp() with the same text. If the new address refuses the request, the reason describes that last reply, which is the one that tells the user what to mend. The command line and the upload thread only call Start() and Stop(), so neither needs to change.

A test should pin down the successful move, with a Location that lacks the final slash, and check the path on which the card arrives. Further cases are a relative and an absolute Location, a 302, a different port, and a loop that ends after six requests with the contacts reported as not uploaded. One more should call Stop() before the 301 arrives and expect Finished() without a second PROPFIND. The comments that speak of a single PROPFIND also have to change, since a run may now send several before the first card.

@@ -1,6 +1,7 @@
 /*
  * Uploads cards as PUT requests over a shared session, several at once, and reports the results in
- * the order the cards were drawn. Start() sends one PROPFIND; its reply opens Pump(), which fills
+ * the order the cards were drawn. Start() sends one PROPFIND, and repeats it at the new address if
+ * the address book has moved on the same server; the last reply opens Pump(), which fills
  * the free places from the source and adds a slot to m_window for each card. Each card's exchange
  * ends in Report(), which fills the slot and pumps again, and Flush() then emits whatever is ready
  * at the front. A failure that concerns the whole run sets m_giveUpReason, after which Pump()
@@ -12,6 +13,9 @@
 #include "carddav/davsession.h"
 #include "carddav/davxml.h"
 
+#include <functional>
+#include <optional>
+
 
 namespace {
 // Refusals that hold for the whole address book, whichever card is sent.
@@ -24,17 +28,58 @@
 }
 
 constexpr int kUnreachableAfter = 3; // cards in a row that found no server
+constexpr int kMaxRedirects = 5;     // followed by the first request before it counts as failed
+
+QUrl AsCollection(QUrl url)
+{
+    // resolved() replaces whatever follows the last slash: without this, /books/main and a.vcf
+    // would give /books/a.vcf.
+    if (!url.path().endsWith(u'/'))
+        url.setPath(url.path() + u'/');
+    return url;
+}
+
+// Where the address book has moved for good, if that is on the same server. Other redirects are
+// not followed: a 302 often leads to a login page, and the account belongs to one server.
+std::optional<QUrl> MovedTo(const DavReply &reply, const QUrl &from)
+{
+    if (!reply.Redirected() || (reply.status != 301 && reply.status != 308))
+        return std::nullopt;
+    const QUrl location = QUrl::fromEncoded(reply.location);
+    if (!location.isValid())
+        return std::nullopt;
+    const QUrl target = from.resolved(location);
+    const int defaultPort = from.scheme() == QLatin1String("https") ? 443 : 80;
+    if (!target.isValid() || target.scheme() != from.scheme() || target.host() != from.host() ||
+        target.port(defaultPort) != from.port(defaultPort))
+        return std::nullopt;
+    return target;
+}
+
+// Asks for the address book and follows it where it has moved. done gets the last reply and the
+// address that gave it; once the uploader is stopped, no further request is sent.
+void Probe(DavSession &session, const CardUploader &uploader, const QUrl &addressBook, int redirectsLeft,
+           std::function<void(const DavReply &, const QUrl &)> done)
+{
+    session.Send(DavRequest{"PROPFIND",
+                            addressBook,
+                            DavXml::PropfindBody({DavXml::Name(DavXml::kDav, "resourcetype")}),
+                            {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}}},
+                 [&session, &uploader, addressBook, redirectsLeft, done](const DavReply &reply) {
+                     const std::optional<QUrl> target = MovedTo(reply, addressBook);
+                     if (target && redirectsLeft > 0 && !uploader.Stopped())
+                         Probe(session, uploader, *target, redirectsLeft - 1, done);
+                     else
+                         done(reply, addressBook);
+                 });
+}
 } // namespace
 
 CardUploader::CardUploader(DavSession &session, QUrl addressBook, CardSource source, UploaderSettings settings,
                            QObject *parent)
-    : QObject(parent), m_session(session), m_addressBook(std::move(addressBook)), m_source(std::move(source)),
-      m_settings(settings)
-{
-    // resolved() replaces whatever follows the last slash: without this, /books/main and a.vcf
-    // would give /books/a.vcf.
-    if (!m_addressBook.path().endsWith(u'/'))
-        m_addressBook.setPath(m_addressBook.path() + u'/');
+    : QObject(parent), m_session(session), m_addressBook(AsCollection(std::move(addressBook))),
+      m_source(std::move(source)), m_settings(settings)
+{
     // With a limit of 0, Pump() would draw no card after a good first reply and the run would not
     // end by itself.
     m_settings.maxInFlight = std::max(1, m_settings.maxInFlight);
@@ -48,17 +93,16 @@
     m_bProbing = true;
     // A small request first: it checks the account and the address book
     // once, and the credentials it settles go with every card after it, so
-    // no card body is sent only to be refused for want of them.
-    m_session.Send(DavRequest{"PROPFIND",
-                              m_addressBook,
-                              DavXml::PropfindBody({DavXml::Name(DavXml::kDav, "resourcetype")}),
-                              {{"Depth", "0"}, {"Content-Type", "application/xml; charset=utf-8"}}},
-                   [this](const DavReply &reply) {
-                       m_bProbing = false;
-                       if (!reply.Succeeded())
-                           GiveUp(DescribeFailure(reply));
-                       Pump();
-                   });
+    // no card body is sent only to be refused for want of them. It also
+    // finds out where a moved address book is, before any card is drawn.
+    Probe(m_session, *this, m_addressBook, kMaxRedirects, [this](const DavReply &reply, const QUrl &address) {
+        m_bProbing = false;
+        if (reply.Succeeded())
+            m_addressBook = AsCollection(address);
+        else
+            GiveUp(DescribeFailure(reply));
+        Pump();
+    });
 }
 
 void CardUploader::Stop()
@@ -76,7 +120,8 @@
 
 void CardUploader::Pump()
 {
-    // Before Start() and while the first request is out, Finished() waits for it.
+    // Before Start() and while the first request is out or follows a redirect, Finished() waits
+    // for it.
     if (m_bPumping || !m_bStarted || m_bProbing)
         return;
     m_bPumping = true;
